The cellular flag goes wrong when NetworkManager is too busy to answer in time. A property call that times out counts as "not cellular", and nothing reads the properties again until the daemon announces a change. A phone hotspot can therefore pass for an ordinary connection indefinitely, and a flag that was correctly true can drop to false.

When a timeout leaves the path undecided, please keep the last known state and ask again after a while, less often if the silence lasts. A missing daemon should still mean not cellular right away.

The watching thread reads two properties in `report()`, the primary connection type and the metered state, and posts one bool to the main queue. Both reads fold failure into an ordinary value. `metered()` returns 0 for any negative result, and a type that cannot be read is an empty optional, which makes `cellular` false. The posted value therefore doesn't say whether the daemon answered "no" or did not answer at all.

That would be tolerable if the reading were repeated soon, but it is not. The loop in `run()` calls `report()` only when `takeChange()` says something happened. The one-minute limit on `wait()` wakes the thread, but that wake-up alone reads nothing. If the daemon is slow at the moment of a reading and then has nothing new to announce, the wrong answer stays.

Take a laptop on a phone's hotspot, with type "802-11-wireless" and a metered state of 3, which is `meteredGuessYes`. If the `Metered` call times out, the present code gets 0, computes false and posts false. If the flag was true before, the application is told that the path stopped being cellular although nothing about the path changed. With the new code the same reading posts nothing and sets a retry 5 seconds ahead. When that retry gets its 3, true is posted.

The distinction I need is between a call that timed out and one that failed for another reason. sd-bus returns `-ETIMEDOUT` for the first, and it maps the bus's own no-reply errors to the same code. A service that is not on the bus gives a different error. So `noteResult()` checks for exactly that value and sets `unanswered`. Every other failure keeps its present meaning: a stopped or absent daemon is still reported as not cellular at once, and a daemon without a `Metered` property is not polled for it.

`BusPropertyWatch::stringProperty()` cannot give me that distinction, because its contract is to return none whether the bus, the service or the property is missing, and it carries no error code. Changing it would reach beyond this watcher. I therefore read `PrimaryConnectionType` with `sd_bus_get_property_string` in a small `connectionType()` next to `metered()`. It frees the returned text with `std::free` once it is copied. The watch object itself stays in use for change notices.

An unanswered call does not always leave the question open. If the type is "gsm" and only the `Metered` call times out, the type alone makes the path cellular, so true is posted now and no retry is needed. That is why the condition in `report()` is `unanswered && !cellular` and not just `unanswered`. If the type call itself times out, `cellular` is false and `metered()` is not called, as today, so a silent daemon costs one timed-out call per attempt and not two.

For an undecided reading I considered posting false and retrying anyway. That would make the flag flap from true to false and back around every slow moment of the daemon, and whatever reacts to the flag would probably act on each flip. Posting nothing leaves the main queue's value as it was. Before the first answer that value is false, as the header promises. The price is that a daemon which hangs for good leaves the last known state standing, and I accept that, since the old state is a better guess than an invented "no".

`report()` is declared `void` in the header, so the outcome cannot travel back to `run()` as a return value without touching another file. The retry state goes into `Bus`, which is defined here and used by the same thread, so it needs no lock. `retryAt` is an optional `steady_clock` time, and `retryDelay` starts at 5 seconds and doubles to a ceiling of 60. Successive pauses are thus 5, 10, 20, 40 and then 60 seconds. A conclusive reading clears both back to their starting state.

The loop needs a real due time and not merely a shorter wait, because `wait()` also returns for unrelated bus messages, including a late reply to the abandoned call. `waitLimit()` gives one minute when no retry is pending, otherwise the time left, rounded up to a millisecond so that the thread does not wake just short of the deadline, and never below zero. `takeChange()` stands first in the condition, so its note is consumed even when a retry is due as well, and a change notice still triggers a reading immediately.

A test should run a fake daemon on a private bus that withholds its first `Metered` reply and then answers 3. It should see no callback before the retry and true after it. A second case should start from true, withhold one answer and check that no false arrives, and a third should take the daemon off the bus and expect false without a retry. The pauses run on the real clock, so the first case takes over 5 seconds, which is slow but bearable.

@@ -1,7 +1,8 @@
 /*
  * Turns two NetworkManager properties into one cellular flag. make() opens the bus and starts a
- * thread that reads them once, then sleeps until a bus event, the stop eventfd or a one-minute
- * limit wakes it. That thread computes each result and posts it to the main queue, where apply()
+ * thread that reads them once, then sleeps until a bus event, the stop eventfd or a limit of at
+ * most one minute wakes it. A reading left undecided by a call that timed out is repeated after a
+ * pause. That thread computes each result and posts it to the main queue, where apply()
  * alone writes cellular_, so the flag needs no lock. Without a bus no thread starts and the flag
  * stays false.
  */
@@ -15,6 +16,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,6 +34,11 @@
 constexpr std::uint32_t meteredYes = 1;
 constexpr std::uint32_t meteredGuessYes = 3;
 
+// The pause before an undecided reading is repeated: the first one, doubled each time up to the
+// longest.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
 const VTLog& networkPathWatcherLog() {
     static const VTLog instance("network");
     return instance;
@@ -43,6 +52,27 @@
     SystemBus bus;
     std::unique_ptr<BusPropertyWatch> watch;
 
+    using Clock = std::chrono::steady_clock;
+    // Whether a call of the current reading timed out.
+    bool unanswered = false;
+    // When to repeat an undecided reading; none when the last one was conclusive.
+    std::optional<Clock::time_point> retryAt;
+    std::chrono::seconds retryDelay = firstRetryDelay;
+
+    // None when the call fails; unlike the watch's stringProperty() it notes a timeout.
+    std::optional<std::string> connectionType() {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        char* text = nullptr;
+        int r = sd_bus_get_property_string(bus.get(), nmService, nmPath, nmInterface, "PrimaryConnectionType",
+                                           &error, &text);
+        sd_bus_error_free(&error);
+        noteResult(r);
+        if (r < 0) return std::nullopt;
+        std::string type(text);
+        std::free(text);
+        return type;
+    }
+
     // A failed call gives 0, which isCellularPath() takes for not metered.
     std::uint32_t metered() {
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -50,7 +80,31 @@
         int r = sd_bus_get_property_trivial(bus.get(), nmService, nmPath, nmInterface, "Metered", &error, 'u',
                                             &value);
         sd_bus_error_free(&error);
+        noteResult(r);
         return r < 0 ? 0 : value;
+    }
+
+    // Only a timeout is worth a retry: the watch notes when a missing daemon starts.
+    void noteResult(int r) {
+        if (r == -ETIMEDOUT) unanswered = true;
+    }
+
+    void scheduleRetry() {
+        retryAt = Clock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
+    void clearRetry() {
+        retryAt.reset();
+        retryDelay = firstRetryDelay;
+    }
+
+    bool retryDue() const { return retryAt && Clock::now() >= *retryAt; }
+
+    std::chrono::milliseconds waitLimit() const {
+        if (!retryAt) return std::chrono::minutes(1);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
     }
 };
 
@@ -97,15 +151,23 @@
     report();
     for (;;) {
         bus_->bus.process();
-        if (bus_->watch->takeChange()) report();
-        if (!bus_->bus.wait(stopFd_, std::chrono::minutes(1))) break;
+        if (bus_->watch->takeChange() || bus_->retryDue()) report();
+        if (!bus_->bus.wait(stopFd_, bus_->waitLimit())) break;
     }
 }
 
 void NetworkPathWatcher::report() {
-    auto type = bus_->watch->stringProperty(nmInterface, "PrimaryConnectionType");
+    bus_->unanswered = false;
+    const auto type = bus_->connectionType();
     // Without the daemon there is nothing to say about the path.
     const bool cellular = type && isCellularPath(*type, bus_->metered());
+    // The type alone can make the path cellular; otherwise a timeout decides nothing, so the flag
+    // keeps its value until a later reading.
+    if (bus_->unanswered && !cellular) {
+        bus_->scheduleRetry();
+        return;
+    }
+    bus_->clearRetry();
     main_.post([weak = weak_from_this(), cellular] {
         if (auto self = weak.lock()) self->apply(cellular);
     });
